A thread that the agent lends through RunIOThread comes back changed. When the worker ends, the thread keeps the "snx_io/..." name of a session that is over, the raised priority, and the no-freeze and less-throttle task flags. Tools such as ps then show a worker that no longer exists, and the agent's later work on that thread runs at a priority meant for snapshot I/O. The thread should get back its earlier name, nice value and flags when the worker ends. A name or nice value that somebody else sets during service should be kept.

The worker is not a kernel thread of its own. It is a thread of the agent that enters through RunIOThread and goes back to the agent when the session is over. While it serves, adjust_thread_properites turns it into something else: it sets PF_NOFREEZE and PF_LESS_THROTTLE, names the task "snx_io/%d/%d" from the session id and the queue index, and asks for nice -19. All of that suits the time of service, but nothing takes it back.

The way out of runIOThread shows the gap. It frees the extent map, drops the session reference with dec_users, falls through to out and unregisters the task with remove_cow_thread. The session's own things are released there, but the thread's name, priority and flags are left as the worker made them.

Take an agent thread called "agent_io" with nice 0 and neither flag, lent to session 3. During service it is "snx_io/3/0" with nice -19, provided the system grants that. Under the present lines it returns to the agent with exactly those values. With the new lines it returns as "agent_io", nice 0, with both flags clear.

The leftovers matter because set_task_comm and set_user_nice also act on the real thread. Whoever looks at the agent in ps after session 3 has ended still sees a worker for it. If the agent uses the thread for ordinary work afterwards, that work competes at a priority chosen for the snapshot path, and the freezer goes on skipping the thread.

The simplest remedy would be to set fixed values at the end, such as nice 0 and some neutral name. That would be wrong for an agent that had already lowered its thread to nice 10 or given it a meaningful name. The values have to be read before adjust_thread_properites runs, so lend_thread reads them, calls that function, and reads them a second time.

The second reading serves two purposes. The value in task->nice is what the system granted, which need not be -19, so I cannot assume the constant when I later ask whether the priority is still the worker's. It also gives me the name as the task really holds it, without building the string a second time in another function and having to keep the two formats in step.

With both readings at hand, return_lent_thread can leave alone what somebody else changed meanwhile. If an administrator sets the worker to nice 5 while it serves session 3, the value at the end is 5 and not the recorded -19, so 5 stays, while the name still goes back to "agent_io". The present lines also leave the 5 in place, so putting back nice 0 without a check would have introduced a regression of its own.

Where the process may not raise its priority, the nice value is probably 0 both before and after the adjustment. The comparison then holds and set_user_nice asks for 0 again, which changes nothing. Going from -19 back to a higher nice value needs no privilege on Linux, so the restoring step should not fail where the raising step succeeded.

For the flags I keep only the two bits that the worker sets, masked through SNX_IO_TASK_FLAGS. At the end I clear those present in the second reading and absent from the first. A thread that already had PF_NOFREEZE before it was lent therefore keeps it, and other bits of task->flags are not touched. The clearing happens under task_lock, as the setting does.

The signal actions are deliberately left out. The comment in adjust_thread_properites says that the table is the whole process's and that other threads of the agent may change it at the same time. One process can lend threads to several sessions, so putting the actions back when the first worker ends could expose the others to signals that they rely on being ignored. I state this above the function, so that nobody takes the asymmetry for an oversight.

The position of the restoring call matters. It belongs after the map is freed, because by then the worker has nothing left to do for the session, and before dec_users, because a stop waits for the references. Somebody who stops the session and then looks at the thread finds it restored already, with no window in which the old session's name lingers. The task is still registered as a worker at that moment, and remove_cow_thread follows at out as it does now.

The paths that jump to out before the adjustment need no handling, since the thread has not been altered when they leave. The missing-file case is different: after invalidate_session with "FILE ERROR" the code still goes on to adjust the thread. That worker passes through the same ending, so its thread is restored too. The new variable has no initialiser, so the existing goto statements may still jump past the code that fills it.

adjust_thread_properites keeps its name, its signature and its effect, because the existing test calls it directly with session 7 and queue 0. It only takes the flags and the nice value from the new defines, whose values are the ones written there today. The restoring logic stays in static functions, so the header needs no new declaration. The completion of io_thread_done still comes right after the adjustment, so a supervisor woken by it sees the worker's name as before.

A test should give a thread a known name and nice value, lend it, stop the session, and check that the name, the nice value and both flags are what they were before. A second case should rename the thread or change its nice value while the worker serves, and expect that value to survive. A third should set PF_NOFREEZE beforehand and find it still set afterwards, with PF_LESS_THROTTLE gone. The nice checks should compare against what task_nice reports during service, since a test run without privileges may never see -19.

@@ -20,6 +20,23 @@
 // An idle worker looks at its queue this often even when nobody wakes it.
 #define SNX_IO_IDLE_JIFFIES 5000
 
+// What a thread gets for the time it serves as a worker, besides its name.
+#define SNX_IO_TASK_FLAGS (PF_NOFREEZE | PF_LESS_THROTTLE)
+#define SNX_IO_NICE (-19)
+
+// The properties of a thread that serving as a worker changes.
+struct lent_thread_props {
+  unsigned int flags;  // those of SNX_IO_TASK_FLAGS that are set
+  int nice;
+  char comm[TASK_COMM_LEN];
+};
+
+// A thread of the agent while it is lent to a session.
+struct lent_thread {
+  struct lent_thread_props agent;   // as the agent lent it
+  struct lent_thread_props worker;  // as the worker's settings left it
+};
+
 int handel_RunIOThread(unsigned long arg) {
   struct zt_thread_info ti;
 
@@ -60,6 +77,45 @@
   return atomic_read(&cs->thread_info->io_threads_stop) || is_error(cs);
 }
 
+// Reads the properties of the calling thread. Takes its alloc_lock; never sleeps.
+static void read_thread_props(struct lent_thread_props *props) {
+  struct task_struct *task = current;
+
+  memset(props, 0, sizeof(*props));
+  get_task_comm(props->comm, task);
+  task_lock(task);
+  props->flags = task->flags & SNX_IO_TASK_FLAGS;
+  props->nice = task_nice(task);
+  task_unlock(task);
+}
+
+// Makes the calling thread a worker's and keeps in `lent` what return_lent_thread needs. The
+// properties are read again afterwards: the system may have granted another nice value than the
+// one asked for.
+static void lend_thread(struct lent_thread *lent, int id, int thread_id) {
+  read_thread_props(&lent->agent);
+  adjust_thread_properites(id, thread_id);
+  read_thread_props(&lent->worker);
+}
+
+// Gives the calling thread back the name, the nice value and the flags it was lent with. A name
+// or nice value that is no longer the worker's was set by somebody else meanwhile, and stays.
+static void return_lent_thread(const struct lent_thread *lent) {
+  struct task_struct *task = current;
+  struct lent_thread_props now;
+
+  read_thread_props(&now);
+  if (strcmp(now.comm, lent->worker.comm) == 0)
+    set_task_comm(task, lent->agent.comm);
+  if (now.nice == lent->worker.nice)
+    set_user_nice(task, lent->agent.nice);
+
+  // Only the flags that the worker added go; one that the thread had before is kept.
+  task_lock(task);
+  task->flags &= ~(lent->worker.flags & ~lent->agent.flags);
+  task_unlock(task);
+}
+
 void runIOThread(struct zt_thread_info ti) {
   struct cow_session *cs = NULL;
   struct io_thread_info *info;
@@ -70,6 +126,7 @@
   unsigned long long pos = 0;
   unsigned long flags;
   struct bio *bio;
+  struct lent_thread lent;
   int thread_id;
 
   might_sleep();
@@ -135,7 +192,8 @@
     invalidate_session(cs, "FILE ERROR");
   }
 
-  adjust_thread_properites(cs->clone_id, thread_id);
+  // From here on the thread is the worker's; return_lent_thread undoes it at the end.
+  lend_thread(&lent, cs->clone_id, thread_id);
   complete(&info->io_thread_done);
   printk(KERN_INFO "%s: INFO: snx_io: Thread(%d) with user space address %p + %d\n", module_name,
          thread_id, (void *)(unsigned long)ti.user_addr, ti.buffer_size);
@@ -175,6 +233,9 @@
   // the unload that follows it destroys the cache the nodes came from.
   free_extent_map(em);
   em = NULL;
+  // The thread, too, is itself again before the session reference goes: whoever has waited for
+  // the references finds no thread that still bears the name of the ended session.
+  return_lent_thread(&lent);
   dec_users(cs);
 
 out:
@@ -183,6 +244,10 @@
   remove_cow_thread();
 }
 
+// Gives the calling thread a worker's name, priority and flags, and makes its process ignore
+// signals. A worker that ends takes back the first three (return_lent_thread). The signal
+// actions stay ignored: the table is shared with the agent's other threads, and some of them
+// may still be serving other sessions.
 void adjust_thread_properites(int id, int thread_id) {
   struct task_struct *task = current;
   struct sighand_struct *sighand = task->sighand;
@@ -190,12 +255,12 @@
 
   // The unlock orders the flags before anything the task does next.
   task_lock(task);
-  task->flags |= PF_NOFREEZE | PF_LESS_THROTTLE;
+  task->flags |= SNX_IO_TASK_FLAGS;
   task_unlock(task);
   snprintf(name, sizeof(name), "snx_io/%d/%d", id, thread_id);
   set_task_comm(task, name);
 
-  set_user_nice(task, -19);
+  set_user_nice(task, SNX_IO_NICE);
 
   // The table is the whole process's: other threads of the agent may change actions at the
   // same time, under the same lock.
